The test for a failed write claims that the old script survives, but it expects empty contents, so it also passes if the failed write empties or deletes the script. Make it catch both losses, and have the DXF tests fail when a file they read can't be opened.

The failed-write test puts a folder in the output's place, sends `_regen`, expects `WriteOutput` to throw, and then compares the script with `QByteArray()`. No command is sent before the first `WriteOutput`, so the script to be preserved has nothing in it. The `Bytes` helper makes this weaker still: it ignores the result of `f.open`, and a file that can't be opened reads as an empty array. The check therefore catches a script that has gained `_regen`, but not one that has been truncated or removed.

The script needs recognisable contents before the failure. I send `(setq temp_ss (ssadd))\r` before the first write, check that the script holds exactly those bytes, and expect the same bytes after the failed write. The command goes after the `PendingCount` check, so the expected count of 1 still concerns only what came before it. The header says that a failed write keeps the old file and that the script holds the commands sent since the last write, so both expectations follow from the documented behaviour.

Take a failed write that deletes the script. Under the present lines `Bytes` gives an empty array, which equals `QByteArray()`, and the test passes. Under the new lines the open fails the test, and the empty array also differs from the saved command. If the failed write instead leaves an empty file, the open succeeds but the comparison fails. If it writes `_regen\r`, the comparison fails as it does today.

An existence check beside this one assertion would catch deletion but not truncation, and other reads through `Bytes` would still hide a missing file. Putting `EXPECT_TRUE` on the open inside the helper covers its callers and names the path. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, where `ASSERT_TRUE` would not compile. The helper's comment has to change too, because it presents the equality of a missing file and an empty one as intended. The other callers probably all read files that should exist, so the stricter helper should not disturb them.

@@ -109,11 +109,11 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return copy;
     }
-    // If the file can't be opened, readAll gives an empty array, so a missing file compares equal
-    // to QByteArray().
+    // The file must exist: one that can't be opened fails the test, since the empty array readAll
+    // then gives would otherwise pass for the contents of an empty file.
     static QByteArray Bytes(const std::filesystem::path &file) {
         QFile f(QString::fromStdString(file.string()));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << file.string();
         return f.readAll();
     }
     // Loads the bytes under a fixed file name and returns the refusal message, or an empty string
@@ -336,8 +336,13 @@
     EXPECT_THROW(AcadAddPolylineD(doc->Document(), {{0, 0, 0}}, e), ECadError);
     // Only the first polyline is pending, so none of the failed calls left anything behind.
     EXPECT_EQ(doc->PendingCount(), 1);
+    // A command for the first write, so that its script has contents a failed write could lose.
+    doc->Call("SendCommand", {QString("(setq temp_ss (ssadd))\r")});
     doc->WriteOutput();
     const QByteArray written = Bytes(dir_.Path() / "template2000.export.dxf");
+    const std::filesystem::path scr = dir_.Path() / "template2000.export.scr";
+    const QByteArray script = Bytes(scr);
+    EXPECT_EQ(script, QByteArray("(setq temp_ss (ssadd))\r"));
 
     AcadAddPolylineD(doc->Document(), {{5, 5, 0}, {6, 6, 0}}, e);
     // The output's place taken by a folder: the write fails, says so and leaves the script as it was.
@@ -349,9 +354,9 @@
     std::filesystem::create_directory(out / "inside");
     doc->Call("SendCommand", {QString("_regen\r")});
     EXPECT_THROW(doc->WriteOutput(), ECadError);
-    // The earlier write sent no commands, so its script was empty. The failed write must not add
-    // the "_regen" sent since then.
-    EXPECT_EQ(Bytes(dir_.Path() / "template2000.export.scr"), QByteArray());
+    // The script still holds the first write's command: the failed write must not empty or remove
+    // it, nor put the "_regen" sent since then into it.
+    EXPECT_EQ(Bytes(scr), script);
     std::filesystem::remove_all(out);
     std::filesystem::rename(dir_.Path() / "kept.dxf", out);
     // Drops the polyline that never got written. With nothing pending, the output bytes again
